StoredZip quietly cuts any number that is too big for its zip header field: the file count, a name's length, a file's size, an entry's offset, and the size or offset of the central directory. The caller then gets bytes that look like a finished archive but that unzip tools cannot read properly. When one of these values does not fit, StoredZip should throw std::length_error instead. The message should say which value is too large, how large it is and what the format allows, and name the file if one is to blame. Archives within the limits must stay byte for byte the same.

StoredZip narrows every size it handles with a plain static_cast<uint32_t>: out.size() for an entry's offset and for centralOffset, bytes.size() for a file's size, name.size() in PutCommon, and files.size() and central.size() in the closing record. None of these casts is preceded by a check. The header fields are either two or four bytes wide, so a value above 65535 or 4294967295 loses its upper part, and the function still returns normally.

With a 64-bit size_t, take a file of 5,000,000,000 bytes. The cast gives 705032704, and that number goes into the local header and the central entry, while the insert after it copies all 5,000,000,000 bytes. A reader that trusts the header stops long before the data ends. With 65537 files, the cast to uint32_t keeps the number, but Put16 presumably writes only the low two bytes, so the closing record claims 1 entry. In both cases the damage surfaces only when somebody opens the archive, far from its cause.

The zip format does have an extension with wider fields, and writing it would lift these limits instead of reporting them. That is a new output format with extra records, and it is far more than an honest failure needs. An empty vector as an error value is a poor choice too, because the caller would have to know to test for it and would learn nothing about the reason. An exception fits the signature as it stands and can carry the details, and std::length_error is the standard type for a size that exceeds a permitted maximum.

I want the check to sit where the narrowing happens, so a small helper, Fit, takes the value as uint64_t together with the field's maximum, and either returns the uint32_t or throws. Because its parameter is uint64_t, the comparison also makes sense in a build where size_t has 32 bits. There the four-byte limits can never be exceeded, but the two-byte limits on the file count and the name length still matter.

Most of the values belong to one file, and a message without its name would leave the user guessing which file to drop. FitFile adds the name, and it builds the text only when the value is too large, so the loop does no string work for files that fit. For the 5,000,000,000-byte file, called big.bin, the message becomes: zip: size of "big.bin" is 5000000000, the format allows at most 4294967295. The 65537 files give: zip: number of files is 65537, the format allows at most 65535.

A name that is itself too long needs some care, since quoting 70000 bytes would bury the useful part of the message. Quoted therefore shows at most 80 bytes followed by dots. Names may contain multi-byte UTF-8 characters, so it moves the cut back while the byte at the cut is a continuation byte, and the message does not end in half a character.

The order of the checks matters in two places. The file count is known at the start, so I check it before anything is copied. In the loop, the size has to be checked before Crc runs, because Crc casts the length to uInt, and it would be wasteful to checksum a file that is about to be refused. The offset check covers an archive that grows too large through many moderate files, and the check on centralOffset catches the case where only the last file crosses the line. The buffers are locals, so a throw leaves no partial archive behind.

The maxima are inclusive. Exactly 65535 files or a name of exactly 65535 bytes fits its field and is written correctly today, so both must keep working. For input within the limits, the same numbers reach the same Put16 and Put32 calls in the same order, so the output does not change. Tests should pin down an unchanged small archive, a name of 65535 bytes that passes, a name of 65536 bytes that throws with a shortened name in the message, and 65536 empty files that throw. The four-byte limits need too much memory for an ordinary test.

The one consequence outside this function is that StoredZip can now throw for its own reasons. web/Glue.cpp assigns its result to page.Bytes, and with a throw that assignment does not happen, so page.Bytes keeps what it held before. Whether something above that call catches exceptions and shows the text to the user still has to be checked, as does whether the web build has exceptions enabled. Even an uncaught exception is a better outcome than a download that looks complete and is broken.

@@ -1,6 +1,8 @@
 #include "Zip.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace web {
 
@@ -26,6 +28,39 @@
     return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+constexpr uint64_t Max16 = 0xFFFF;      // the most a two-byte field holds
+constexpr uint64_t Max32 = 0xFFFFFFFF;  // the most a four-byte field holds
+constexpr size_t ShownName = 80;        // the most bytes of a name an error quotes
+
+// A file name for an error message; a long one is cut between UTF-8 characters.
+std::string Quoted(const std::string& name)
+{
+    if (name.size() <= ShownName)
+        return "\"" + name + "\"";
+    size_t end = ShownName;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The value for a header field that holds at most max. A larger one throws:
+// cut to the field's width it would give a broken archive.
+uint32_t Fit(uint64_t value, uint64_t max, const std::string& what)
+{
+    if (value > max)
+        throw std::length_error("zip: " + what + " is " + std::to_string(value) +
+                                ", the format allows at most " + std::to_string(max));
+    return static_cast<uint32_t>(value);
+}
+
+// The same for a value that belongs to one file, which the error names.
+uint32_t FitFile(uint64_t value, uint64_t max, const char* what, const std::string& name)
+{
+    if (value <= max)
+        return static_cast<uint32_t>(value);
+    return Fit(value, max, what + (" of " + Quoted(name)));
+}
+
 // The fields a local header and a central entry share, from "version needed" on.
 void PutCommon(std::vector<uint8_t>& out, const std::string& name, uint32_t crc, uint32_t size)
 {
@@ -37,7 +72,7 @@
     Put32(out, crc);
     Put32(out, size);  // compressed size
     Put32(out, size);  // uncompressed size
-    Put16(out, static_cast<uint32_t>(name.size()));
+    Put16(out, FitFile(name.size(), Max16, "name length", name));
     Put16(out, 0);  // extra field length
 }
 
@@ -45,11 +80,12 @@
 
 std::vector<uint8_t> StoredZip(const std::map<std::string, std::vector<uint8_t>>& files)
 {
+    const uint32_t count = Fit(files.size(), Max16, "number of files");
     std::vector<uint8_t> out, central;
     for (const auto& [name, bytes] : files) {
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint32_t offset = FitFile(out.size(), Max32, "offset", name);
+        const uint32_t size = FitFile(bytes.size(), Max32, "size", name);
         const uint32_t crc = Crc(bytes);
-        const uint32_t size = static_cast<uint32_t>(bytes.size());
         Put32(out, 0x04034B50);
         PutCommon(out, name, crc, size);
         out.insert(out.end(), name.begin(), name.end());
@@ -64,14 +100,15 @@
         Put32(central, offset);
         central.insert(central.end(), name.begin(), name.end());
     }
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    const uint32_t centralOffset = Fit(out.size(), Max32, "offset of the central directory");
+    const uint32_t centralSize = Fit(central.size(), Max32, "size of the central directory");
     out.insert(out.end(), central.begin(), central.end());
     Put32(out, 0x06054B50);
     Put16(out, 0);  // this disk
     Put16(out, 0);  // disk of the central directory
-    Put16(out, static_cast<uint32_t>(files.size()));
-    Put16(out, static_cast<uint32_t>(files.size()));
-    Put32(out, static_cast<uint32_t>(central.size()));
+    Put16(out, count);  // entries on this disk
+    Put16(out, count);  // entries in all
+    Put32(out, centralSize);
     Put32(out, centralOffset);
     Put16(out, 0);  // comment length
     return out;
